The tests for refused retry settings check the environment and the profile mostly one at a time. A resolver that let a usable profile value rescue a bad AWS_MAX_ATTEMPTS or AWS_RETRY_MODE, or that blamed the wrong source, could still pass. Please cover refusals where both sources hold something, where the default profile has usable values beside a bad active profile, and where a bad value sits in a profile that is not active. The error text should be compared in full wherever the message must name a source, because users rely on it to find the setting to fix.

The rejection tests are strict about wording but narrow about surroundings. The check for `AWS_MAX_ATTEMPTS` passes `{}` as the profile set, and so does the one for `AWS_RETRY_MODE`. In both, the environment is the only source that holds anything, so the tests prove that a bad variable is refused when there is no alternative. They don't prove that it is refused when the profile offers a good value.

That second situation is where a mistake is easy to make. A resolver has to treat an unset variable and an invalid variable differently: the first moves on to the profile, the second is an error. If someone merged the two paths, a typo in the environment would silently hand control to the shared config. The comment in `retry.h` says that an invalid value is an error whose text names the setting, its source and the value, so this behaviour is promised to callers.

Take `AWS_MAX_ATTEMPTS` set to "0" as an example. Under the present lines the profile set is empty, so a faulty resolver that consults the profile after a bad variable, and reports the variable only when the profile has nothing, still returns the expected message. With `max_attempts` of "4" in the default profile, the same faulty resolver would return 4 attempts and `ASSERT_FALSE` would stop the test. The correct resolver gives the same refusal in both situations.

I want to keep the existing calls with an empty profile set, since they cover a case of their own. So each loop gets a second call for the same value, now with a usable profile, and its error is compared with the error of the first call. The first error is already compared with the complete expected text, so equality between the two pins the second one just as firmly without building the string twice. It also states the intent directly: a usable profile value makes no difference to the refusal.

Errors that come from a profile have a matching gap. The loop there builds its set with `profiles_of("ci", c.properties)`, so `ci` is the only profile that exists. The message includes the profile's name, but with a single candidate the test can't notice a lookup that falls back to another profile. I add a second resolution in which `default` holds "4" attempts and the standard mode. Both of those values are usable, so any leak from `default` would turn the refusal into a success.

The table above that loop pairs bad attempts of "-5" with a valid mode, but it has no row for the reverse. A bad `retry_mode` appears only on its own. A row with `max_attempts` of "5" beside a `retry_mode` of "fast" closes that. The expected text is the same as for the bad mode alone, because the valid count has no place in the message.

Mixed sources need a table of their own. `InvalidModeIsReportedWithValidAttempts` ends by expecting `AWS_RETRY_MODE "turbo"`, which is a message about the environment. Nothing in that check crosses from one source to the other. I want four crossings: a bad profile mode with attempts from the environment, bad profile attempts with a mode from the environment, and the two reverse arrangements. Each row has one bad value, so the right message is unambiguous.

Two further rows put a bad value for the same setting in both places. With `AWS_MAX_ATTEMPTS` at "0" and `max_attempts` at "-5", the message has to quote "0" and name the variable, because the environment comes before the profile. The mode row does the same with "turbo" and "fast". Using different bad values matters here, since the quoted value then shows on its own which source was read.

There is one combination I leave out on purpose: bad attempts together with a bad mode. The interface describes the error for an invalid value, but it doesn't say which of two bad settings is reported first. Fixing an order in a test would turn what is probably an implementation detail into a requirement.

The profile isolation test also needs the opposite direction. It ends with a profile named `nowhere`, which resolves to 3 attempts and the standard mode without an error. I then put "potato" into `default` and resolve `dev` again, expecting 3 attempts and the adaptive mode. This catches validation that scans every profile instead of only the active one. Resolving `default` itself must fail, which shows that "potato" really is a bad value and that the success for `dev` isn't accidental. There I check only that it fails, since the wording of profile errors is pinned in the tests made for it.

I considered one large table covering every source and every bad value. It would multiply the rows, and a failure would be harder to read. Extending the loops where the bad values already stand keeps the long lists in one place, while the new table holds only combinations that differ in source. Its rows carry a name for `SCOPED_TRACE`, so a failing combination identifies itself even where two rows expect similar text.

None of this asks the resolver for new behaviour. The expectations follow from the order of environment, profile and default, from the rule that an invalid value is an error, and from messages the tests already spell out. The helpers `env_of` and `profiles_of` are enough to build the inputs, and no further header is needed. The existing checks remain as they are, so the tests can only become stricter about which source is read and which one is blamed.

@@ -121,6 +121,12 @@
     ASSERT_FALSE(settings);
     EXPECT_EQ(settings.error(),
               kInvalid + "AWS_MAX_ATTEMPTS \"" + std::string(value) + "\"" + kBadAttempts);
+    // A usable value in the profile doesn't rescue the bad variable or change the message.
+    const auto with_profile =
+        resolve_retry_settings(env_of({{"AWS_MAX_ATTEMPTS", std::string(value)}}),
+                               profiles_of("default", {{"max_attempts", "4"}}), "default");
+    ASSERT_FALSE(with_profile);
+    EXPECT_EQ(with_profile.error(), settings.error());
   }
 }
 
@@ -136,6 +142,12 @@
     ASSERT_FALSE(settings);
     EXPECT_EQ(settings.error(),
               kInvalid + "AWS_RETRY_MODE \"" + std::string(value) + "\"" + kBadMode);
+    // As with attempts, a usable mode in the profile makes no difference to the refusal.
+    const auto with_profile =
+        resolve_retry_settings(env_of({{"AWS_RETRY_MODE", std::string(value)}}),
+                               profiles_of("default", {{"retry_mode", "adaptive"}}), "default");
+    ASSERT_FALSE(with_profile);
+    EXPECT_EQ(with_profile.error(), settings.error());
   }
 }
 
@@ -153,6 +165,9 @@
        kInvalid + R"(max_attempts "-5" in profile "ci" of the shared config)" + kBadAttempts},
       {{{"retry_mode", "fast"}},
        kInvalid + R"(retry_mode "fast" in profile "ci" of the shared config)" + kBadMode},
+      // The valid half is the attempts this time, and it doesn't hide the bad mode either.
+      {{{"max_attempts", "5"}, {"retry_mode", "fast"}},
+       kInvalid + R"(retry_mode "fast" in profile "ci" of the shared config)" + kBadMode},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -161,6 +176,12 @@
     const auto settings = resolve_retry_settings(env_of({}), profiles_of("ci", c.properties), "ci");
     ASSERT_FALSE(settings);
     EXPECT_EQ(settings.error(), c.error);
+    // Usable values in default neither stand in for the bad one nor change the profile named.
+    ProfileSet both = profiles_of("ci", c.properties);
+    both.profiles["default"].properties = {{"max_attempts", "4"}, {"retry_mode", "standard"}};
+    const auto beside_default = resolve_retry_settings(env_of({}), both, "ci");
+    ASSERT_FALSE(beside_default);
+    EXPECT_EQ(beside_default.error(), c.error);
   }
 }
 
@@ -171,6 +192,49 @@
       env_of({{"AWS_MAX_ATTEMPTS", "5"}, {"AWS_RETRY_MODE", "turbo"}}), {}, "default");
   ASSERT_FALSE(settings);
   EXPECT_EQ(settings.error(), kInvalid + R"(AWS_RETRY_MODE "turbo")" + kBadMode);
+}
+
+// Attempts and mode each have their own source, so the message must blame the place that the bad
+// value came from, whatever the other place holds. Where both places hold a bad value for the same
+// setting, the environment is read first and is the one named.
+TEST(RetrySettings, ErrorNamesTheSourceThatHoldsTheBadValue) {
+  const struct {
+    std::string_view name;
+    Vars env;
+    Vars profile;  // the properties of the active profile, "ci"
+    std::string error;
+  } cases[] = {
+      {"bad profile mode, attempts from env",
+       {{"AWS_MAX_ATTEMPTS", "5"}},
+       {{"retry_mode", "fast"}},
+       kInvalid + R"(retry_mode "fast" in profile "ci" of the shared config)" + kBadMode},
+      {"bad profile attempts, mode from env",
+       {{"AWS_RETRY_MODE", "adaptive"}},
+       {{"max_attempts", "0"}},
+       kInvalid + R"(max_attempts "0" in profile "ci" of the shared config)" + kBadAttempts},
+      {"bad env attempts, mode from profile",
+       {{"AWS_MAX_ATTEMPTS", "0"}},
+       {{"retry_mode", "adaptive"}},
+       kInvalid + R"(AWS_MAX_ATTEMPTS "0")" + kBadAttempts},
+      {"bad env mode, attempts from profile",
+       {{"AWS_RETRY_MODE", "turbo"}},
+       {{"max_attempts", "4"}},
+       kInvalid + R"(AWS_RETRY_MODE "turbo")" + kBadMode},
+      {"bad attempts in both",
+       {{"AWS_MAX_ATTEMPTS", "0"}},
+       {{"max_attempts", "-5"}},
+       kInvalid + R"(AWS_MAX_ATTEMPTS "0")" + kBadAttempts},
+      {"bad mode in both",
+       {{"AWS_RETRY_MODE", "turbo"}},
+       {{"retry_mode", "fast"}},
+       kInvalid + R"(AWS_RETRY_MODE "turbo")" + kBadMode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto settings = resolve_retry_settings(env_of(c.env), profiles_of("ci", c.profile), "ci");
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error(), c.error);
+  }
 }
 
 // Profiles don't inherit from default: dev gets the built-in 3 attempts, not the 9 that default
@@ -190,6 +254,15 @@
   ASSERT_TRUE(missing) << missing.error();
   EXPECT_EQ(missing->max_attempts, 3);
   EXPECT_EQ(missing->mode, RetryMode::kStandard);
+
+  // A bad value is an error only for the profile that holds it: default is refused, while dev
+  // resolves as before.
+  set.profiles["default"].properties = {{"max_attempts", "potato"}};
+  EXPECT_FALSE(resolve_retry_settings(env_of({}), set, "default"));
+  const auto beside_invalid = resolve_retry_settings(env_of({}), set, "dev");
+  ASSERT_TRUE(beside_invalid) << beside_invalid.error();
+  EXPECT_EQ(beside_invalid->max_attempts, 3);
+  EXPECT_EQ(beside_invalid->mode, RetryMode::kAdaptive);
 }
 
 TEST(RetrySettings, EchoedValueIsEscapedToOneLine) {
